Some balance total tests pass without proving what they claim. The cursor test ignores the totals it computes, and it never makes sure that the Account cursor stands on a row before either call. The empty table test expects zero liabilities and card debt from accounts that owe nothing even before they are deleted, and its index check runs on a cursor whose index it never changed. The damaged balance test does not show that the same books gave totals beforehand. Make these tests start from states in which a wrong engine would fail. The engine itself stays as it is.

The weakness here is in the tests, not in the engine. TotalAssets and TotalLiabilities promise to walk the caller's Account cursor, to leave it on "PrimaryIndex" and to leave it past its last row. Three tests check parts of that promise or its neighbours, but each one starts from a state in which the expected result may already hold. A check of that kind stays green when the behaviour it is named after breaks.

The clearest case is leavesTheCursorPastItsLastRowOnThePrimaryIndex. It selects AccountType_AccountNameIndex, calls assets(march31()), throws the amount away and then checks the index and AtEOF(). For the second half it only changes the index again, although the cursor has just been found at its end. If SetIndex keeps the position, which I would have to check, a TotalLiabilities that selected the primary index and returned without reading a row would still satisfy both checks. The discarded amounts make this worse, because a returned 0 goes unnoticed.

I therefore want the cursor on a real row of the other index before each call, with a check that AtEOF() is false at that moment. The last row is the best choice, because a walk that forgets to go back to the start then sees one account at most. With the standard month the assets are 2,831 + 700 + 25 = 3,556 spread over three accounts, so no single account can produce that sum. The same faulty walk passes today as long as it ends past the last row, since nobody looks at the amount. With the new start it returns at most 2,831 and fails.

The liabilities half is a little weaker in this respect, and I accept that. The 230 is owed by Visa alone, so a walk that starts on the last row could still find it if Visa happened to be that row. Comparing the amount with 230 still catches a call that returns 0 without reading anything, and the AtEOF() check now starts from false, so it proves that the call moved the cursor. Both halves need the same starting position, so a small helper in the test class is better than repeating the three statements.

emptyAccountTableGivesZeroEverywhere has a similar hole. The accounts it deletes hold 1,500 in assets but owe nothing, so liabilities and card debt are 0 before the deletion as well as after it. I add a credit card that opens at -50 and check 1,500, 50 and 50 first. A TotalCreditCardDebt that always returned Currency() passes this test today, but then it would fail at the 50. Only after those three checks are the rows deleted and the zeros expected.

The index check at the end of that test has the same flaw. The test never selects another index, so if a newly opened cursor already uses "PrimaryIndex", which is probable, the check holds without any help from the engine. It also runs once after all the calls, so it cannot tell which of them set the index. I select AccountType_AccountNameIndex before the assets call and again before the liabilities call, and I check the index after each. The helper does not fit here, because an empty table has no last row to stand on.

failsWhenOneBalanceCannotBeComputed adds a Buy of 10 on visa and expects qdfENFatalErr. It does not show within the test that the same books could be totalled a moment earlier, so an unrelated fault in the month's rows could produce the same error and the test would pass. Asking for "ok" from the three totals before the Buy is added ties the failure to that one row. qdcrOutcome already returns "ok" for a call that comes back, so nothing new is needed for this.

I considered only adding amounts to the cursor test, but that would leave the second AtEOF() check dependent on where the first call left the cursor. None of the existing expectations is dropped or relaxed. The new amounts follow from the fixture's opening balances and its standard month, so they should hold with the engine as it stands.

@@ -19,6 +19,15 @@
     Currency assets(const QDate &date) { return cr.TotalAssets(db.get(), *accounts, date); }
     Currency liabilities(const QDate &date) { return cr.TotalLiabilities(db.get(), *accounts, date); }
     Currency cardDebt(const QDate &date) { return cr.TotalCreditCardDebt(db.get(), date); }
+
+    // Puts the Account cursor on a row, the last one, of an index other than the primary one:
+    // neither where a walk has to start nor where it has to end.
+    void standOnLastRowOfOtherIndex()
+    {
+        accounts->SetIndex(QStringLiteral("AccountType_AccountNameIndex"));
+        accounts->MoveLast();
+        EXPECT_FALSE(accounts->AtEOF());
+    }
 
     std::unique_ptr<db::TableCursor> accounts;
 };
@@ -84,24 +93,36 @@
 
 TEST_F(BalanceTotalsTest, leavesTheCursorPastItsLastRowOnThePrimaryIndex)
 {
-    accounts->SetIndex(QStringLiteral("AccountType_AccountNameIndex"));
-    assets(march31());
+    addStandardMonth();
+    // The assets lie in three accounts (2,831 + 700 + 25), so a walk that went on from the last
+    // row instead of starting at the first could not find them all.
+    standOnLastRowOfOtherIndex();
+    EXPECT_EQ(assets(march31()), money("3556"));
     EXPECT_EQ(accounts->Index().toStdString(), "PrimaryIndex");
     EXPECT_TRUE(accounts->AtEOF());
-    accounts->SetIndex(QStringLiteral("AccountType_AccountNameIndex"));
-    liabilities(march31());
+    standOnLastRowOfOtherIndex();
+    EXPECT_EQ(liabilities(march31()), money("230"));
     EXPECT_EQ(accounts->Index().toStdString(), "PrimaryIndex");
     EXPECT_TRUE(accounts->AtEOF());
 }
 
 TEST_F(BalanceTotalsTest, emptyAccountTableGivesZeroEverywhere)
 {
+    // With the accounts in place no total is 0: 1,000 + 500 held, 50 owed on the card.
+    addAccount("Gold Card", qdfATCreditCard, "-50");
+    EXPECT_EQ(assets(march31()), money("1500"));
+    EXPECT_EQ(liabilities(march31()), money("50"));
+    EXPECT_EQ(cardDebt(march31()), money("50"));
+
     exec("DELETE FROM AssociatedAccountInfo");
     exec("DELETE FROM Account");
+    accounts->SetIndex(QStringLiteral("AccountType_AccountNameIndex"));
     EXPECT_EQ(assets(march31()), Currency());
+    EXPECT_EQ(accounts->Index().toStdString(), "PrimaryIndex");
+    accounts->SetIndex(QStringLiteral("AccountType_AccountNameIndex"));
     EXPECT_EQ(liabilities(march31()), Currency());
+    EXPECT_EQ(accounts->Index().toStdString(), "PrimaryIndex");
     EXPECT_EQ(cardDebt(march31()), Currency());
-    EXPECT_EQ(accounts->Index().toStdString(), "PrimaryIndex");
 }
 
 // A total that silently left out an account would be shown as the household's whole; the call
@@ -109,6 +130,10 @@
 TEST_F(BalanceTotalsTest, failsWhenOneBalanceCannotBeComputed)
 {
     addStandardMonth();
+    // The month's books are sound, so the failures below come from the one row added next.
+    EXPECT_EQ(qdcrOutcome([&] { assets(march31()); }), "ok");
+    EXPECT_EQ(qdcrOutcome([&] { liabilities(march31()); }), "ok");
+    EXPECT_EQ(qdcrOutcome([&] { cardDebt(march31()); }), "ok");
     // A Buy met on its own side cannot move a card's balance: the balance routine calls it damage.
     addTxn({.type = qdfTTBuy, .account = Variant(visa), .date = day(3, 9), .total = "10"});
     EXPECT_EQ(qdcrOutcome([&] { assets(march31()); }), "qdfENFatalErr");
